The PNG decoding tests pin few of the sample depths that the format allows. Samples of sixteen bits in RGB, RGBA and grey with alpha have no fixed expected bytes, nor do one-bit and four-bit grey or palettes under eight bits. tRNS is checked only at eight bits. A reader that gets these wrong the same way on each read would pass. Please add cases with known bytes for those depths, including a tRNS value in two-bit grey, sixteen-bit grey and sixteen-bit RGB, and let the interlaced comparison cover more depths and colour types.

The opening comment says that the cases cover fewer or more than eight bits per sample. That is true, but thinly so. The fixed bytes I find for such depths belong to grey: two bits per sample, giving 0, 85, 170 and 255, and sixteen bits per sample, with the pairs 0x00FF, 0x8000 and 0xFFFF. The format allows sixteen bits for RGB, RGBA and grey with alpha as well, and one, two and four bits for palettes.

The interlaced test does read a sixteen-bit RGBA picture, called `many`, and a one-bit grey one, called `few`. It compares each interlaced read with a plain read of the same `PngFile`, though. That is a good check of the interlacing, but it says nothing about whether the plain read is right. If both reads convert samples in the same wrong way, they are still equal and the test passes.

Take an alpha sample of 0x12FF, which is 4863. Divided by 257 it is about 18.9, so it rounds to 19, while its high byte alone is 0x12, or 18. A reader that rounded the colours but took the high byte of alpha would give 18 in both the plain and the interlaced read of `many`, and the comparison would hold. With a fixed expectation of 19 for that sample, the same reader fails at once.

So the main step is to write down bytes for plain reads. One test covers sixteen bits in the three colour types that are missing. RGB samples 0x00FF, 0x12FF and 0x8000 become 1, 19 and 128, and are stored blue first as 128, 19, 1. RGBA keeps the same colours and puts alpha 19 in the fourth place. Grey 0x12FF with alpha 0x00FF becomes 19, 19, 19, 1. I chose 0x00FF and 0x12FF because rounding and taking the high byte disagree on them.

Grey under eight bits has a second question besides scale: what happens to bits left over at the end of a row. The two-bit case holds four pixels in one byte, so it has none. For one bit I use ten pixels, 0xA5 followed by 0x7F. The first byte gives eight pixels, the top two bits of the second give 0 and 255, and the remaining six bits are all set. If any of them reached the raster, the byte vector would be longer or different.

For four bits I want two rows, since padding also decides where the next row starts. Three pixels take twelve bits, so each row occupies two bytes and its last four bits are unused. The bytes 0x01, 0x8F, 0xF7 and 0x2F give levels 0, 1, 8 and then 15, 7, 2. Each level scales by 255 / 15 = 17, so the result is 0, 17, 136, 255, 119, 34. A reader that ran the rows together would take the padding value 15 as the first pixel of the second row, which happens to be 255 too, but the next pixel would be 15 again instead of 7, so the mistake still shows.

Transparency is where the depth matters most. The existing tRNS case for grey uses eight bits, where the value in the chunk and the value in the raster are the same number, 7. At other depths they differ, and the format defines the comparison on the samples as stored in the file. Nothing in an eight-bit case can tell a comparison made before scaling from one made after it.

With two bits per sample, the byte 0x1B holds the levels 0, 1, 2 and 3. A tRNS value of 2 must make the third pixel transparent, whose grey comes out as 170. If the reader compared 2 with the scaled values 0, 85, 170 and 255, no pixel would match and all four would stay opaque. The expected bytes therefore put alpha 0 behind 170 and alpha 255 behind the other three greys.

With sixteen bits the danger is the opposite one, too many matches. The samples 0x8000 and 0x8001 both round to 128. With 0x8001 as the tRNS value, only the second pixel may be transparent, so the result is 128, 128, 128, 255 and then 128, 128, 128, 0. Comparing after the reduction to eight bits would make both pixels transparent. The sixteen-bit RGB case does the same with two colours that differ only in the lowest bit of blue.

For palettes I reuse the picture from the eight-bit test: indices 1, 0, 1 with entries 10, 20, 30 and 40, 50, 60. Packed at one bit that is 0xA0, at two bits 0x44, and at four bits 0x10, 0x10. All three must give the same blue-first bytes, 60, 50, 40, 30, 20, 10, 60, 50, 40, and with a one-entry tRNS of 77 the same four-byte pixels as before. An index is a number and not a level, so this also catches a reader that scales indices like grey.

The interlaced test keeps its approach, because comparing with a plain read is the right check for pass handling once the plain values are pinned elsewhere. I add two-bit and four-bit grey, sixteen-bit grey with alpha, sixteen-bit RGB and a four-bit palette picture. At nine pixels a row these take 3, 5, 36, 54 and 5 bytes. The palette gets sixteen random entries, that is 48 bytes, so that any four-bit index in the random rows is valid. As more pictures now share one assertion, it prints the depth and the colour type.

An alternative would be one large table of depth, colour type, samples and expected bytes. I prefer separate tests, because the inputs answer different questions, namely rounding, padding and tRNS matching, and each needs a sentence on why its numbers were chosen. Only the palette cases share a loop, since their expectation really is the same. `PngFile` already takes the depth and colour type as plain fields and extra chunks through `chunks`, so nothing in the helpers has to change.

These expectations come from the format and from the conventions that the neighbouring checks already fix: rounding after dividing by 257, blue first, alpha last, and four bytes per pixel as soon as there is transparency. I infer that the reader applies these uniformly over colour types, which is probably so, and the new tests are what confirms it. The interlaced additions also rely on `PngFile` splitting passes for any pixel size, which its handling of one-bit and 64-bit pixels suggests.

Finally, the opening comment has to follow. It speaks loosely of fewer or more than eight bits, while the cases then reach every depth that a colour type may have, so I say that instead. The remaining sentences of the comment keep their meaning and are only wrapped anew.

@@ -1,10 +1,10 @@
 /*
  * Checks that PNG files made by PngFile decode into Raster values of the expected kind and byte
- * order. The cases cover fewer or more than eight bits per sample, grey with alpha, palettes, tRNS
- * transparency and interlacing, and files the writer makes must read back equal. PngFile takes
- * width, height, bits per sample, colour type and samples. Read decodes it, and Content gives its
- * bytes for the cases that join or patch files. Damaged or oversized headers must fail with text
- * that names the file and the byte.
+ * order. The cases cover every number of bits per sample that a colour type may have, grey with
+ * alpha, palettes, tRNS transparency and interlacing, and files the writer makes must read back
+ * equal. PngFile takes width, height, bits per sample, colour type and samples. Read decodes it, and
+ * Content gives its bytes for the cases that join or patch files. Damaged or oversized headers must
+ * fail with text that names the file and the byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +23,19 @@
   EXPECT_EQ(raster.planes[0].bytes, (Bytes{0, 85, 170, 255}));
 }
 
+TEST(Png, GreyOfOneAndFourBitsLeavesThePaddingOut) {
+  // Ten pixels of one bit use two bits of the second byte. The other six are set, and none of them
+  // may become a pixel.
+  const Raster one = PngFile{10, 1, 1, PngFile::grey, {0xA5, 0x7F}}.Read();
+  EXPECT_EQ(one.kind, RasterKind::Grey8);
+  EXPECT_EQ(one.planes[0].bytes, (Bytes{255, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+  // Four bits per sample scale by 255 / 15 = 17. Three pixels leave the low half of each row's
+  // second byte unused, and the next row starts at a whole byte.
+  const Raster four = PngFile{3, 2, 4, PngFile::grey, {0x01, 0x8F, 0xF7, 0x2F}}.Read();
+  EXPECT_EQ(four.kind, RasterKind::Grey8);
+  EXPECT_EQ(four.planes[0].bytes, (Bytes{0, 17, 136, 255, 119, 34}));
+}
+
 TEST(Png, SixteenBitsAreRoundedToEight) {
   // The samples are the big-endian pairs 0x00FF, 0x8000 and 0xFFFF. Dividing by 257 and rounding
   // gives 1, 128 (127.5 up) and 255, where the high byte alone would give 0 for the first.
@@ -52,12 +65,51 @@
   EXPECT_EQ(raster.planes[0].bytes, (Bytes{9, 9, 9, 200, 7, 7, 7, 0}));
 }
 
+TEST(Png, SixteenBitsOfColourAndAlphaAreRounded) {
+  // 0x00FF rounds to 1 and 0x12FF to 19, where the high bytes alone would give 0 and 18. 0x8000
+  // gives 128.
+  const Raster colour = PngFile{2, 1, 16, PngFile::rgb,
+                                {0x00, 0xFF, 0x12, 0xFF, 0x80, 0x00,    // 1, 19, 128
+                                 0xFF, 0xFF, 0x00, 0x00, 0x12, 0xFF}}  // 255, 0, 19
+                            .Read();
+  EXPECT_EQ(colour.kind, RasterKind::Dib24);
+  EXPECT_EQ(colour.planes[0].bytes, (Bytes{128, 19, 1, 19, 0, 255}));
+  // Alpha is rounded as the colours are.
+  const Raster alpha =
+      PngFile{1, 1, 16, PngFile::rgbAlpha, {0x00, 0xFF, 0x12, 0xFF, 0x80, 0x00, 0x12, 0xFF}}.Read();
+  EXPECT_EQ(alpha.kind, RasterKind::Dib32);
+  EXPECT_EQ(alpha.planes[0].bytes, (Bytes{128, 19, 1, 19}));
+  const Raster grey =
+      PngFile{2, 1, 16, PngFile::greyAlpha, {0x12, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0xFF}}.Read();
+  EXPECT_EQ(grey.kind, RasterKind::Dib32);
+  EXPECT_EQ(grey.planes[0].bytes, (Bytes{19, 19, 19, 1, 128, 128, 128, 255}));
+}
+
 TEST(Png, GreyWithATransparentValue) {
   PngFile file{2, 1, 8, PngFile::grey, {9, 7}};
   // A grey tRNS holds one big-endian value, here 7. Pixels equal to it get alpha 0 and all others
   // get 255, so the raster gains an alpha byte.
   file.chunks = {{"tRNS", {0, 7}}};
   EXPECT_EQ(file.Read().planes[0].bytes, (Bytes{9, 9, 9, 255, 7, 7, 7, 0}));
+}
+
+TEST(Png, TransparentValuesAreThoseOfTheFile) {
+  // The tRNS value 2 is a level of two bits, so it means the pixel that becomes 170.
+  PngFile few{4, 1, 2, PngFile::grey, {0x1B}};
+  few.chunks = {{"tRNS", {0, 2}}};
+  EXPECT_EQ(few.Read().kind, RasterKind::Dib32);
+  EXPECT_EQ(few.Read().planes[0].bytes,
+            (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+  // 0x8000 and 0x8001 both become 128, but only the second is the transparent value.
+  PngFile many{2, 1, 16, PngFile::grey, {0x80, 0x00, 0x80, 0x01}};
+  many.chunks = {{"tRNS", {0x80, 0x01}}};
+  EXPECT_EQ(many.Read().planes[0].bytes, (Bytes{128, 128, 128, 255, 128, 128, 128, 0}));
+  // The tRNS of RGB holds three such values. The two pixels differ in the last bit of blue.
+  PngFile colour{2, 1, 16, PngFile::rgb,
+                 {0x00, 0xFF, 0x12, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x12, 0xFF, 0x80, 0x01}};
+  colour.chunks = {{"tRNS", {0x00, 0xFF, 0x12, 0xFF, 0x80, 0x01}}};
+  EXPECT_EQ(colour.Read().kind, RasterKind::Dib32);
+  EXPECT_EQ(colour.Read().planes[0].bytes, (Bytes{128, 19, 1, 255, 128, 19, 1, 0}));
 }
 
 TEST(Png, PalettesAreExpanded) {
@@ -74,6 +126,24 @@
   EXPECT_EQ(file.Read().planes[0].bytes, (Bytes{60, 50, 40, 255, 30, 20, 10, 77, 60, 50, 40, 255}));
 }
 
+TEST(Png, PalettesOfFewBitsAreExpanded) {
+  // The indices 1, 0, 1 again, packed from the top bit down at one, two and four bits each. They
+  // are not scaled as grey levels are, so the pixels are the same at every depth.
+  std::vector<PngFile> files = {PngFile{3, 1, 1, PngFile::palette, {0xA0}},
+                                PngFile{3, 1, 2, PngFile::palette, {0x44}},
+                                PngFile{3, 1, 4, PngFile::palette, {0x10, 0x10}}};
+  for (PngFile& file : files) {
+    file.chunks = {{"PLTE", {10, 20, 30, 40, 50, 60}}};
+    EXPECT_EQ(file.Read().kind, RasterKind::Dib24) << file.depth << " bits";
+    EXPECT_EQ(file.Read().planes[0].bytes, (Bytes{60, 50, 40, 30, 20, 10, 60, 50, 40}))
+        << file.depth << " bits";
+    file.chunks.push_back({"tRNS", {77}});
+    EXPECT_EQ(file.Read().kind, RasterKind::Dib32) << file.depth << " bits";
+    EXPECT_EQ(file.Read().planes[0].bytes, (Bytes{60, 50, 40, 255, 30, 20, 10, 77, 60, 50, 40, 255}))
+        << file.depth << " bits";
+  }
+}
+
 TEST(Png, InterlacedPicturesOfAllSmallSizes) {
   // Adam7 leaves some of its passes empty for sizes under 8, so every width up to 17 and height up
   // to 10 is tried against the raster the samples came from.
@@ -92,11 +162,22 @@
   // pixel and 72 a row, which is why the random source is 72 wide.
   PngFile few{9, 9, 1, PngFile::grey, Bytes(18, 0x55)};
   PngFile many{9, 9, 16, PngFile::rgbAlpha, RandomRaster(RasterKind::Grey8, 72, 9).planes[0].bytes};
-  for (PngFile* file : {&few, &many}) {
+  // Nine rows of random bytes for the other depths, as many a row as 9 pixels take.
+  const auto rows = [](int rowBytes) {
+    return RandomRaster(RasterKind::Grey8, rowBytes, 9).planes[0].bytes;
+  };
+  PngFile two{9, 9, 2, PngFile::grey, rows(3)};
+  PngFile four{9, 9, 4, PngFile::grey, rows(5)};
+  PngFile greyAlpha{9, 9, 16, PngFile::greyAlpha, rows(36)};
+  PngFile colour{9, 9, 16, PngFile::rgb, rows(54)};
+  PngFile indices{9, 9, 4, PngFile::palette, rows(5)};
+  // Sixteen entries of three bytes, so that every index of four bits has one.
+  indices.chunks.push_back({"PLTE", RandomRaster(RasterKind::Grey8, 48, 1).planes[0].bytes});
+  for (PngFile* file : {&few, &many, &two, &four, &greyAlpha, &colour, &indices}) {
     // The plain read is the reference, since only the interlacing differs between the two reads.
     const Raster plain = file->Read();
     file->isInterlaced = true;
-    EXPECT_EQ(file->Read(), plain);
+    EXPECT_EQ(file->Read(), plain) << file->depth << " bits, colour type " << file->colourType;
   }
 }
 
